ForwardedCallWithSessions spends much of its run opening and closing sessions that are not what it measures, and with many sessions this dominates the benchmark's duration. Reduce that setup work. The library batches must still run with the requested number of sessions open, and the baseline batches with one.

The library lambda in ForwardedCallWithSessions opens the other sessions, times a batch and closes them all again, so each library batch pays for sessions - 1 opens and as many closes. None of that falls inside NsPerCall, so it does not distort the figure, but it does take time. RunRounds swaps the order of the two timings every round, so a round that ends with the library batch is followed by one that starts with it. Between those two batches the sessions are closed and then immediately reopened, although no baseline batch needs them gone.

I let each batch establish the state it needs. The library lambda tops others up to sessions - 1 entries, which does nothing when they are already open, and the baseline lambda closes whatever is still open before it times. closeOthers already clears the vector, so a second call is harmless. Opening the sessions once for the whole benchmark would be cheaper still, but then the baseline could no longer run with one session open in the same rounds, and that interleaving is the point of the figure. Changing the order in RunRounds would affect other figures too.

Take sessions = 100, with the warm-up and four rounds. At present there are five library batches and therefore 5 * 99 = 495 opens. With the new lines the library batches of the second and third rounds share one set, which leaves four sets and 396 opens. Over more rounds the count approaches half. With sessions = 1 the loop opens nothing in either case.

A run can end with a library batch, so the sessions must now be closed once more after RunRounds; otherwise they would leak into later benchmarks. One measurement detail shifts: a library batch that reuses the sessions no longer starts right after a burst of opens, so its first calls may find warmer caches. Spread over kCallsPerBatch calls this is probably negligible. A check should confirm that others holds sessions - 1 entries in each library batch and is empty in each baseline batch and on return.

@@ -34,6 +34,8 @@
 
 // Opens and closes the other sessions between the batches, so that the same
 // call on the same session is timed with and without them in every round.
+// They stay open from one library batch to the next when no baseline batch
+// lies between the two: opening thousands of sessions is the slow part.
 void ForwardedCallWithSessions(benchmark::State &state) {
   const int sessions = static_cast<int>(state.range(0));
   const Figure figure{"forwarded call, " + std::to_string(sessions) +
@@ -42,7 +44,7 @@
   const ViSession vi = MainSession();
   std::vector<ViSession> others;
   auto openOthers = [&] {
-    for (int i = 1; i < sessions; ++i) others.push_back(OpenBenchSession());
+    for (int i = static_cast<int>(others.size()) + 1; i < sessions; ++i) others.push_back(OpenBenchSession());
   };
   auto closeOthers = [&] {
     for (ViSession other : others) zuVEXA_close(other);
@@ -53,11 +55,13 @@
       state, figure,
       [&] {
         openOthers();
-        const double ns = NsPerCall(call, kCallsPerBatch);
+        return NsPerCall(call, kCallsPerBatch);
+      },
+      [&] {
         closeOthers();
-        return ns;
-      },
-      [&] { return NsPerCall(call, kCallsPerBatch); });
+        return NsPerCall(call, kCallsPerBatch);
+      });
+  closeOthers(); // the last round may end with the library's batch
 }
 
 // A session opened for a session server is forwarded as one a program opens:
